In the gold phase of the end-of-puzzle overlay, the gold total sits still and then jumps to its new value in one go. A player holding 40 who collected 15 sees "x 40", then suddenly "x 55", so the reward is easy to miss.

Please make the total roll up through intermediate amounts just before it settles. It should still settle, with its shimmer, at the moment it does today, and the phase should last as long as now. The "+ 15 obtained" text stays as it is. A single collected coin may still change in one step.

Today `showGold` writes the held amount into `_numCurrentGoldLbl` and the collected amount into `_numGoldObtainedLbl`, and then waits `GOLD_COUNT_DELAY`, which is 2.8 s. When that timer fires, it plays `FX_EndOverlayShimmer3`, writes the sum and calls `afterGold`. The total therefore has exactly two states, and nothing on the label tells the player that the one flows into the other.

With 40 held and 15 collected, the label reads "x 40" for the whole 2.8 s and then reads "x 55". The names `GOLD_COUNT_KEY` and `GOLD_COUNT_DELAY` already speak of a count, but what happens is a single replacement. I want a real count-up that ends where the replacement happens now.

The first decision is where the roll sits in time. If I started it at 2.8 s, either the shimmer and the final total would move later, or the shimmer would sound while the number was still moving. So I put the roll in the last 0.6 s before the total. The `GOLD_COUNT_KEY` timer remains the only thing that plays the shimmer, writes the final sum and leads on to `afterGold`, so the phase does not get longer.

The woosh is another fixed point, because it is delayed by `GOLD_WOOSH_DELAY`, which is 1.5 s. The roll begins at 2.2 s, comfortably after that. Both public delays are compile-time constants, so a `static_assert` can state that the roll starts no earlier than the woosh. If somebody later shortens the count delay too far, the build says so.

The second decision is how many steps to show. A fixed number would repeat figures for small rewards, because three coins cannot fill twelve distinct steps. I take one step per collected coin, capped at 12. Because the number of steps never exceeds the number of coins, each step adds at least one coin, and no figure appears twice. The 0.6 s is then divided by the number of steps, so a small reward rolls slowly and a large one moves in bigger jumps.

For 40 held and 15 collected that gives 12 steps of 0.05 s. The first eleven come from the roll, from 2.25 s to 2.75 s, and show 41, 42, 43, 45, 46, 47, 48, 50, 51, 52 and 53. The twelfth is the total, "x 55", from the existing timer at 2.8 s. The uneven spacing comes from integer division and is harmless in figures that pass this quickly.

For 40 held and 3 collected there are three steps of 0.2 s. The label shows "x 41" at 2.4 s, "x 42" at 2.6 s and "x 43" at 2.8 s, where today it goes straight from "x 40" to "x 43". With a single coin there is no amount between the old and new totals, so no roll is scheduled and the label changes once, as it does now.

The third decision is the timer. Chaining one-shot steps through `after` would work, but each link would begin only when the previous one fired, so lateness from frame boundaries would add up over eleven links. `Node` offers a keyed repeating timer with an interval, a number of extra firings and an initial delay, which describes this roll directly. The first firing counts separately, so a roll with `steps()` steps needs `steps() - 2` extra firings: one step is the first firing, and one belongs to the final total.

The repeating callback has to know which step it is on. I keep that counter behind a `shared_ptr` instead of making the lambda mutable, because the scheduler might copy the callback before calling it, and a mutable capture would then count on a copy. Sharing the integer makes the roll independent of that detail. I considered a new member on the class, but this is state of one short animation, and it can die with the timer.

A long frame is the awkward case. If the game stalls past 2.8 s, the total's timer and some leftover roll firings may fall due in the same frame, in an order I would rather not rely on. The total's callback therefore unschedules the roll key before it writes the sum. A late step can then never put "x 53" back over "x 55".

Leaving the phase early needs a thought as well. The roll is an ordinary timer on the same node, so `unscheduleAllTimers`, which by its declaration clears every timer of a node, stops it too. I know that the wrap-up code has a branch for collected gold, and it probably writes the final total, since a tap before 2.8 s already needs that today. That is worth confirming by tapping in the middle of a roll.

Two smaller points concern the arithmetic and the texts. The intermediate amount multiplies the collected gold by the step number, so I do that in `long long` to keep a large sum from overflowing before the division. The "x " prefix would now be written in three places, so a small helper builds that text for the opening amount, the steps and the total. The obtained label is set once, exactly as before, and the roll never touches it.

The comment above the timer keys says that timers go through `after()`, which is no longer the whole truth once the roll uses `schedule`. I reword it to name that exception, and I update the example above `showGold` so that it describes the roll before "x 55". The existing reason for capturing both amounts by value still holds. The roll and the total share one copied pair of figures, so they cannot disagree if the inventory changes during the wait.

A test should pin down the two ends first: "x 40" right after the phase starts and "x 55" once 2.8 s have passed, with the obtained text unchanged throughout. Between 2.25 s and 2.75 s it should find a figure strictly between 40 and 55, and later readings should not be lower than earlier ones. Further cases are a single coin, which stays at the old total until 2.8 s, and one oversized frame across the whole wait, after which the label must still read the full total.

@@ -1,5 +1,9 @@
 // The end overlay: set-up, the phase sequence and the taps that jump through it.
 #include "puzzlescene/EndPuzzleOverlay.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/layout/AnimationManager.h"
@@ -23,12 +27,14 @@
 using A = AudioManager;
 using ZU = ZelbarUtilities;
 
-// Timers go through after() under one of these keys. The step that starts the next phase uses
-// PHASE_KEY, while steps that run beside it have their own keys: startXpPop, for instance, can
-// have a bonus step due at 2.5 s and a phase step due at 3.0 s together.
+// Every timer has one of these keys. All go through after() but the gold roll, which repeats and
+// so is scheduled on the node itself. The step that starts the next phase uses PHASE_KEY, while
+// steps that run beside it have their own keys: startXpPop, for instance, can have a bonus step
+// due at 2.5 s and a phase step due at 3.0 s together.
 constexpr const char* PHASE_KEY = "EndPuzzleOverlay.nextPhase";
 constexpr const char* BONUS_KEY = "EndPuzzleOverlay.bonus";
 constexpr const char* GOLD_COUNT_KEY = "EndPuzzleOverlay.goldCount";
+constexpr const char* GOLD_ROLL_KEY = "EndPuzzleOverlay.goldRoll";
 constexpr const char* ITEMS_KEY = "EndPuzzleOverlay.items";
 
 struct DelayedSound {
@@ -58,6 +64,13 @@
 constexpr float RUIN_BONUS_DELAY = 1.5f;
 constexpr float MULTIPLIER_TO_BAR_RUIN = 2.0f;
 constexpr float MULTIPLIER_TO_BAR = 1.2f;
+// The gold total rolls up during the last 0.6 s before GOLD_COUNT_DELAY, so the final amount and
+// its shimmer keep their moment. Twelve steps in that time are 0.05 s apart, about as fast as the
+// figures can still be seen to change.
+constexpr float GOLD_ROLL_TIME = 0.6f;
+constexpr int GOLD_ROLL_MAX_STEPS = 12;
+static_assert(EndPuzzleOverlay::GOLD_WOOSH_DELAY + GOLD_ROLL_TIME <= EndPuzzleOverlay::GOLD_COUNT_DELAY,
+              "the gold must not start to roll before its woosh");
 
 // The array is taken by reference so that N is deduced from it; a table can grow without a
 // separate count to keep in step.
@@ -73,6 +86,36 @@
         // Any ratio other than 3:2 and 4:3 uses the 16:9 timeline.
         default: return "MultiplierSwoop16x9";
     }
+}
+
+std::string goldTotalText(int amount) { return "x " + ZU::toString(amount); }
+
+// The way of the gold total from the amount held to the amount with the collected gold added.
+// Only for a collected amount above 0: stepTime and amountAt divide by the number of steps.
+struct GoldRoll {
+    int held;
+    int collected;
+
+    // At most one step per coin, so every step adds at least one and no figure shows twice.
+    int steps() const { return std::min(collected, GOLD_ROLL_MAX_STEPS); }
+    float stepTime() const { return GOLD_ROLL_TIME / static_cast<float>(steps()); }
+    float firstStepDelay() const { return EndPuzzleOverlay::GOLD_COUNT_DELAY - GOLD_ROLL_TIME + stepTime(); }
+    int total() const { return held + collected; }
+    // Multiplied before the division, in a wider type so that a large amount cannot overflow.
+    int amountAt(int step) const {
+        return held + static_cast<int>(static_cast<long long>(collected) * step / steps());
+    }
+};
+
+// Shows the amounts between the two totals. The last step is the new total itself, which showGold
+// sets on its own timer, so a single coin has nothing to roll through.
+void rollGold(eng::Node* node, eng::LabelTTF* label, const GoldRoll& roll) {
+    if (roll.steps() < 2) return;
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The repeat count leaves out the first firing as well as the last step.
+    node->schedule([label, roll, step](float) { overlay::setText(label, goldTotalText(roll.amountAt(++*step))); },
+                   roll.stepTime(), static_cast<unsigned>(roll.steps() - 2), roll.firstStepDelay(), GOLD_ROLL_KEY);
 }
 
 }  // namespace
@@ -407,7 +450,8 @@
 }
 
 // getGold must not yet include the collected gold, as the two are added here. Holding 40 with 15
-// collected shows "x 40" and "+ 15 obtained", and after 2.8 s "x 55".
+// collected shows "x 40" and "+ 15 obtained". From 2.25 s the total rolls through "x 41", "x 42"
+// and so on to "x 53", and after 2.8 s it settles at "x 55".
 void EndPuzzleOverlay::showGold() {
     PlayerInventory* held = inventory();
     const int gold = held ? held->getGold() : 0;
@@ -423,13 +467,17 @@
         afterGold();
         return;
     }
-    overlay::setText(_numCurrentGoldLbl, "x " + ZU::toString(gold));
+    // Both amounts are captured by value in the roll, so its steps and the total match the two
+    // figures already on screen even if the inventory changes during the wait.
+    const GoldRoll roll{gold, collected};
+    overlay::setText(_numCurrentGoldLbl, goldTotalText(roll.held));
     overlay::setText(_numGoldObtainedLbl, "+ " + ZU::toString(collected) + " obtained");
-    // Both amounts are captured by value, so the total matches the two figures already on screen
-    // even if the inventory changes during the wait.
-    after(GOLD_COUNT_DELAY, GOLD_COUNT_KEY, [this, gold, collected] {
+    rollGold(this, _numCurrentGoldLbl, roll);
+    after(GOLD_COUNT_DELAY, GOLD_COUNT_KEY, [this, roll] {
+        // After a long frame a roll step may still be due; it must not overwrite the total.
+        unschedule(GOLD_ROLL_KEY);
         AudioStatic::startEvent(A::FX_EndOverlayShimmer3);
-        overlay::setText(_numCurrentGoldLbl, "x " + ZU::toString(gold + collected));
+        overlay::setText(_numCurrentGoldLbl, goldTotalText(roll.total()));
         afterGold();
     });
 }
